The byte layout of the control messages that the core sends to a module is spelled out twice, once in EncodeControl and once in DecodeControl. If a field is added or moved in only one of them, the code still compiles but the two ends disagree about the bytes. Describe the fields of these messages in one place that both directions follow. The bytes sent, the bodies accepted and the bodies rejected must stay as they are. After a rejected body, fields that were not read may keep their previous values instead of being cleared.

EncodeControl and DecodeControl each contain a switch over the message type, and each switch spells out the same layouts. For Registered, the encoder writes driverId as a word, globalDebug as a byte, overflowWaitMs as a word and utcOffset as a word. The decoder reads the same sequence in its own words, partly into the message and partly into the locals a and offset, which it copies afterwards.

Nothing ties the two switches together. If somebody swaps overflowWaitMs and utcOffset in the encoder only, the body keeps the same length, every read succeeds, and the module gets a wait time that is really a clock offset. The compiler has no reason to complain, because both values travel as words. I want such a change to be impossible to make in one direction only.

The decoder is also harder to follow than it needs to be. The locals a, b and c mean something different in each case: a is globalDebug in Registered and Debug, but index in Category and Action. The reader has to match each local with the assignment below it. That indirection exists only because BodyReader::Byte fills a uint8_t, while the message stores these values as bool, int or uint32_t.

My plan is one function template, ControlFields, which takes a body and a message and visits the fields in the order they travel. EncodeControl runs it with a BodyWriter and a const message. DecodeControl runs it with a BodyReader and the message to fill. The message type is a template parameter as well, so the encoder can keep its const reference without a cast.

For this to work, both body classes need operations with the same names and the same way of being called. I add ByteField, WordField and TextField to each. On the writer they take a value, convert it to the wire type, write it and return true. On the reader they take a reference, read the wire type and store the value converted to the type of the field. They return false when the bytes run out. Because all of them return bool, a case in ControlFields can be a chain of && that stops at the first failed read.

The conversions match the present ones. A bool written through uint8_t gives 1 or 0, just as the conditional expressions do now. Reading a byte into a bool gives true for any value other than zero, which is what the comparisons with 0 do. The utcOffset goes out through uint32_t and comes back through int32_t, as it does today, and index and level are narrowed to one byte when written in both versions.

I considered keeping both switches and relying on a round-trip test. The fuzz code already encodes a control message and decodes it again, which is useful, but it only reports a mismatch after someone has written it. I also considered a table of member pointers per type. The fields have several C++ types and Action has an array, so the table would need more machinery than the switch it replaces. A template keeps the layout readable as ordinary code.

The two directions treat a type without a control layout differently, and that has to survive. For Register, Applied and AttachRing the encoder writes just the type byte, while the decoder returns false through its default case. ControlFields therefore returns false for these types. EncodeControl ignores the result and still leaves a body of one byte, and DecodeControl turns it into a rejection. An unknown type byte matches no case and reaches the same final return. I keep the three types listed instead of using default, so that a compiler with switch warnings can point out a new message type that has no case yet.

The level check does not belong in the shared layout. DecodeControl rejects a Category whose level is above kMaxLevel, whereas EncodeControl writes the level without checking it. If the check moved into ControlFields, the encoder would gain a condition that it does not have now. So it stays in DecodeControl, after the fields are read, and applies only when the type is Category. The index remains unchecked there, as the comment says.

As an example, take a Registered message with driverId 7, globalDebug true, overflowWaitMs 250 and utcOffset -3600. The present encoder gives the body 10 07 00 00 00 01 FA 00 00 00 F0 F1 FF FF in hexadecimal, which is 14 bytes. ControlFields visits the same four fields in the same order, so the new body is identical. Decoding it gives back 7, true, 250 and -3600 both before and after. With one extra byte at the end, AtEnd is false and both versions reject it.

A Category body of 13 03 01 0B is the other interesting case, because its level is 11. Today c <= kMaxLevel is false, since kMaxLevel is 10, so the result is false although index 3, enabled true and level 11 are already stored. In the new version the three reads succeed, the same values are stored, and the separate check returns false. With 0A as the last byte the body is accepted by both.

There is one difference, and it concerns only rejected bodies. If a Registered body ends right after driverId, the present decoder still copies its zeroed locals, so globalDebug becomes false and utcOffset becomes 0. With ControlFields the chain stops, and those two fields keep whatever the message held before. The existing comment already says that fields are not to be used when the result is false, and the module client tests that result before going on. The link code passes its own message as the answer. It should also rely on the result, but I still have to check that.

A test should pin the exact bytes of one message of each control type, because a round trip alone cannot notice a field moved in both directions at once, which the shared layout now makes easy. It should also decode each body with its last byte missing and with one byte too many, and expect false. For Category it should cover levels 10 and 11. For the types without a control layout it should expect one body byte from the encoder and false from the decoder.

I leave the public functions and their signatures alone, so callers compile as they do now, and the field helpers stay inside this source file. The low-level Byte, Word and LongText operations also stay, since the new helpers are built on them and other code probably calls them directly. I limit the work to the control messages, because there the same order is repeated across six message types and the conversions through shared locals make a mismatch easiest to overlook.

@@ -5,7 +5,8 @@
  * returns. Decoders wrap a body in a BodyReader: every read fails instead of passing the end, and
  * a body is accepted only when all of its bytes have been used. ValidateDefinition runs the name,
  * description, count, level and duplicate checks in a fixed order and returns the first message
- * that fails.
+ * that fails. ControlFields lists the fields of the control messages once, for EncodeControl and
+ * DecodeControl alike.
  */
 #include "protocol/client_protocol.h"
 
@@ -52,6 +53,23 @@
         frame_->insert(frame_->end(), s.begin(), s.begin() + long(n));
     }
 
+    // The Field calls have the same names as those of BodyReader, so that ControlFields can run
+    // with either class. Writing always succeeds.
+    template <class T>
+    bool ByteField(T v) {
+        Byte(uint8_t(v));
+        return true;
+    }
+    template <class T>
+    bool WordField(T v) {
+        Word(uint32_t(v));
+        return true;
+    }
+    bool TextField(std::string_view s) {
+        LongText(s);
+        return true;
+    }
+
   private:
     std::vector<uint8_t>* frame_;
     size_t start_;
@@ -88,6 +106,23 @@
         // The low byte comes before the high byte, as LongText writes them.
         return Byte(&lo) && Byte(&hi) && Text(size_t(lo) | size_t(hi) << 8, s);
     }
+    // The counterparts of BodyWriter's Field calls: the value is converted to the field's own type,
+    // and a field whose read fails keeps its value. Any byte but 0 makes a bool true.
+    template <class T>
+    bool ByteField(T& v) {
+        uint8_t b;
+        if (!Byte(&b)) return false;
+        v = T(b);
+        return true;
+    }
+    template <class T>
+    bool WordField(T& v) {
+        uint32_t w;
+        if (!Word(&w)) return false;
+        v = T(w);
+        return true;
+    }
+    bool TextField(std::string& s) { return LongText(&s); }
     bool AtEnd() const { return p_ == end_; }
 
   private:
@@ -228,43 +263,48 @@
     return r.AtEnd();
 }
 
-// Each type writes only its own fields. The types listed at the end of the switch write nothing
-// after the type byte.
-void EncodeControl(const ControlMessage& m, std::vector<uint8_t>* frame) {
-    BodyWriter w(frame);
-    w.Byte(uint8_t(m.type));
+namespace {
+
+// The fields that follow the type byte of each control message, in the order they travel. Body is
+// a BodyWriter with a const message, or a BodyReader with the message to fill. False when a read
+// fails or when the type is not a control message.
+template <class Body, class Message>
+bool ControlFields(Body& b, Message& m) {
     switch (m.type) {
         case MessageType::Registered:
-            w.Word(m.driverId);
-            w.Byte(m.globalDebug ? 1 : 0);
-            w.Word(m.overflowWaitMs);
-            w.Word(uint32_t(m.utcOffset));
-            break;
+            // The offset travels as a u32 and is cast back, so negative offsets survive the trip:
+            // -3600 is sent as 0xFFFFF1F0.
+            return b.WordField(m.driverId) && b.ByteField(m.globalDebug) &&
+                   b.WordField(m.overflowWaitMs) && b.WordField(m.utcOffset);
         case MessageType::Refused:
-            w.LongText(m.reason);
-            break;
+            return b.TextField(m.reason);
         case MessageType::Debug:
-            w.Byte(m.globalDebug ? 1 : 0);
-            w.Byte(m.moduleDebug ? 1 : 0);
-            break;
+            return b.ByteField(m.globalDebug) && b.ByteField(m.moduleDebug);
         case MessageType::Category:
-            w.Byte(uint8_t(m.index));
-            w.Byte(m.enabled ? 1 : 0);
-            w.Byte(uint8_t(m.level));
-            break;
+            return b.ByteField(m.index) && b.ByteField(m.enabled) && b.ByteField(m.level);
         case MessageType::Action:
-            w.Byte(uint8_t(m.index));
+            if (!b.ByteField(m.index)) return false;
             // parameters is a fixed array of three, so an Action always carries three words.
-            for (uint32_t p : m.parameters) w.Word(p);
-            break;
+            for (auto& p : m.parameters)
+                if (!b.WordField(p)) return false;
+            return true;
         case MessageType::Sync:
-            w.Word(m.sequence);
-            break;
+            return b.WordField(m.sequence);
         case MessageType::Register:
         case MessageType::Applied:
         case MessageType::AttachRing:
             break;
     }
+    return false;
+}
+
+}  // namespace
+
+// A type without control fields gets a body of the type byte alone.
+void EncodeControl(const ControlMessage& m, std::vector<uint8_t>* frame) {
+    BodyWriter w(frame);
+    w.Byte(uint8_t(m.type));
+    ControlFields(w, m);
 }
 
 void EncodeApplied(uint32_t sequence, std::vector<uint8_t>* frame) {
@@ -286,52 +326,13 @@
 
 bool DecodeControl(const uint8_t* body, size_t size, ControlMessage* m) {
     BodyReader r(body, size);
-    uint8_t type, a = 0, b = 0, c = 0;
-    uint32_t offset = 0;
-    if (!r.Byte(&type)) return false;
-    // The type is cast before it is checked; values outside the handled cases reach default and
-    // fail.
-    m->type = MessageType(type);
-    bool ok = false;
-    switch (m->type) {
-        case MessageType::Registered:
-            ok =
-                r.Word(&m->driverId) && r.Byte(&a) && r.Word(&m->overflowWaitMs) && r.Word(&offset);
-            // The offset travels as a u32 and is cast back, so negative offsets survive the trip:
-            // -3600 is sent as 0xFFFFF1F0.
-            m->utcOffset = int32_t(offset);
-            m->globalDebug = a != 0;
-            break;
-        case MessageType::Refused:
-            ok = r.LongText(&m->reason);
-            break;
-        case MessageType::Debug:
-            ok = r.Byte(&a) && r.Byte(&b);
-            m->globalDebug = a != 0;
-            m->moduleDebug = b != 0;
-            break;
-        case MessageType::Category:
-            // A level above kMaxLevel makes the message malformed, but the index is not checked
-            // here.
-            ok = r.Byte(&a) && r.Byte(&b) && r.Byte(&c) && c <= kMaxLevel;
-            m->index = a;
-            m->enabled = b != 0;
-            m->level = c;
-            break;
-        case MessageType::Action:
-            ok = r.Byte(&a) && r.Word(&m->parameters[0]) && r.Word(&m->parameters[1]) &&
-                 r.Word(&m->parameters[2]);
-            m->index = a;
-            break;
-        case MessageType::Sync:
-            ok = r.Word(&m->sequence);
-            break;
-        default:
-            return false;
-    }
+    // The type is cast before it is checked; ControlFields fails for values without a layout.
     // Fields may already be written when a read fails, but the result is false then and they are
     // not to be used.
-    return ok && r.AtEnd();
+    if (!r.ByteField(m->type) || !ControlFields(r, *m)) return false;
+    // A level above kMaxLevel makes the message malformed, but the index is not checked here.
+    if (m->type == MessageType::Category && m->level > kMaxLevel) return false;
+    return r.AtEnd();
 }
 
 }  // namespace nxb::wire
